A resource container can hold several files under one name, each meant for a different language, but opening one ignores the language stored with each file. Which of them a look-up finds then depends on their order in the file, so a German player may get the neutral picture although a German one is there. When several files share a look-up name, the container should offer the one that best suits the application's default locale at the time of opening. Files in other languages should stay available where nothing better exists, and files that suit equally well should resolve as today.

The tree walk in `Index` reads four fields from each node. The 32-bit field at `at + 6` is read into `first`, and its comment already says that it is a child count or a locale. For a folder it is the count. For a file nothing uses the value: the file branch checks the stored data if `checkData` is set and then calls `container.entries_.insert` with the key, the path, the data offset and the compression flag.

`QHash::insert` replaces an existing value, so when two files have the same `ResourceKey`, the one visited last wins. The walk takes nodes from `pending.back()`, and children are probably pushed in stored order, so the survivor is likely the sibling stored first. That order has nothing to do with the user's language. In a container with localised variants, the language of the picture or sound is therefore decided by accident.

The binary format has room for this information. A file node carries a 16-bit territory followed by a 16-bit language, both in `QLocale`'s numbering, and `rcc` writes the C language with no territory for a file that names no language. Because `first` is read big-endian, the territory is its upper half and the language its lower half. So no extra read is needed, and no new way for a damaged file to fail appears, since any value in the field can be ranked.

I want to choose at indexing time rather than at look-up time. `Data` and `FileNameOf` find an entry by key alone, and keeping several candidates per key would require a different `entries_` type or another field in `Entry`, both of which are declared in the header. A choice made during the walk leaves one entry per key, so look-ups and file names keep working on the same structure. The price is that the default locale is read once per opening, and a later change of language does not affect a container that is already open. For a game that opens its set early this seems acceptable, and the comment beside the locale should say so.

The ranking needs five steps. An exact match of language and territory is best, followed by the right language with no territory. Next comes a neutral file, then the right language for another territory, and last any other language. The debatable step is putting neutral above a foreign territory. A file marked for Austria is deliberately narrower than its language, so I prefer the neutral file for a user in Germany, while the Austrian file still beats a French one.

Take a folder with two files named "Ch02.png", one neutral with the field 0x00000001 and one with `QLocale::German` and territory 0, opened under a German locale for Germany. If the walk visits the German file first, the present code inserts it and then overwrites it with the neutral one, so "ch02" yields the neutral picture. With the ranking, the German file is recorded as a language match, the neutral file ranks lower and is passed over, and "ch02" yields the German picture. If the walk visits them the other way round, the German file replaces the neutral one, so the result no longer depends on order.

Now take the same pair under a French locale. The neutral file ranks above the German one, so it wins in either order. If the container holds only the German file, that file must still be found, because today it is. For this reason a key without a recorded rank counts as the lowest rank, and the walk skips a file only when it ranks strictly below what is already held. Nothing disappears merely for being in the wrong language.

The same strict comparison also preserves today's handling of ties. Two neutral files such as "Ch02.png" and "Ch02.gif" share a key, because the key drops the extension, and the last one visited still replaces the other. A container with no locales at all has only neutral files, so it is indexed exactly as before. I treat both `QLocale::AnyLanguage` and `QLocale::C` as neutral, so that a tool that leaves the field at zero gets the same result.

The data check has to stay ahead of the choice. With `checkData` set, a damaged length in a variant that this user would not see must still make the whole container fail to open. Otherwise the same add-on would be accepted or refused depending on the user's language, and a downloaded file is accepted or rejected by whether `FromBytes` returns a container.

Tests should set the default locale explicitly and restore it afterwards. They should pin the German and neutral pair in both stored orders, the fallback to neutral under French, a lone foreign file that is still found, and a tie that keeps its present winner. A damaged variant that loses the ranking should still make `FromBytes` return nothing. One assumption remains to be checked: the `rcc` that builds the libraries must use the same `QLocale` numbers as the Qt version the program runs with, because a mismatch would misrank the variants.

@@ -1,5 +1,6 @@
 #include "resources/runtime/resource_container.h"
 
+#include <QLocale>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -112,6 +113,34 @@
   const std::uintptr_t first = (std::uintptr_t(begin) + page - 1) / page * page;
   const std::uintptr_t end = (std::uintptr_t(begin) + std::uintptr_t(length)) / page * page;
   if (first < end) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+}
+
+// The locale a file is meant for, in QLocale's numbers. rcc gives a file that
+// names no language the C language and no territory.
+struct FileLocale {
+  quint16 language;
+  quint16 territory;
+};
+
+// Splits the locale field of a file's node: the territory, then the language.
+FileLocale LocaleOf(quint32 field) {
+  return FileLocale{quint16(field & 0xffff), quint16(field >> 16)};
+}
+
+// How well a file suits the user's locale, the worst first.
+enum class LocaleMatch {
+  kOther,           // another language
+  kOtherTerritory,  // the user's language, but for another territory
+  kNeutral,         // no language named
+  kLanguage,        // the user's language, for any territory
+  kExact,
+};
+
+LocaleMatch MatchLocale(const FileLocale& file, const QLocale& user) {
+  if (file.language == QLocale::AnyLanguage || file.language == QLocale::C) return LocaleMatch::kNeutral;
+  if (file.language != user.language()) return LocaleMatch::kOther;
+  if (file.territory == user.territory()) return LocaleMatch::kExact;
+  return file.territory == QLocale::AnyTerritory ? LocaleMatch::kLanguage : LocaleMatch::kOtherTerritory;
 }
 
 struct Areas {
@@ -200,6 +229,10 @@
   };
   std::vector<Pending> pending{{0, QString()}};
   std::vector<bool> visited(nodeCount, false);
+  // The default locale as it is now: a container already open keeps its choice
+  // of files when the locale changes later.
+  const QLocale userLocale;
+  QHash<QString, LocaleMatch> matches;  // of the entries held so far, by key
   bool isRoot = true;
   while (!pending.empty()) {
     const Pending current = pending.back();
@@ -209,7 +242,7 @@
     const qint64 at = areas->tree + current.node * areas->nodeSize;
     const std::optional<quint32> nameOffset = reader.U32(at);
     const std::optional<quint16> flags = reader.U16(at + 4);
-    const std::optional<quint32> first = reader.U32(at + 6);   // child count or locale
+    const std::optional<quint32> first = reader.U32(at + 6);   // child count or locale, see LocaleOf
     const std::optional<quint32> second = reader.U32(at + 10);  // first child or data offset
     if (!nameOffset || !flags || !first || !second) return std::nullopt;
     if (isRoot != bool(*flags & kDirectory)) return std::nullopt;  // the root, and only it here, must be a folder
@@ -229,7 +262,14 @@
     const qint64 dataAt = areas->data + *second;
     const bool compressed = *flags & kCompressedZlib;
     if (checkData && !StoredData(reader, dataAt, compressed)) return std::nullopt;
-    container.entries_.insert(ResourceKey(path), Entry{path, dataAt, compressed});
+    // Of several files with one key, the one that suits the user's locale best
+    // stays; among equals, the one visited last. A file in another language is
+    // kept when there is nothing better.
+    const QString key = ResourceKey(path);
+    const LocaleMatch match = MatchLocale(LocaleOf(*first), userLocale);
+    if (match < matches.value(key, LocaleMatch::kOther)) continue;
+    matches.insert(key, match);
+    container.entries_.insert(key, Entry{path, dataAt, compressed});
   }
   return container;
 }
